An error frame whose message is not valid UTF-8 is encoded with those bytes as they are. The receiving side accepts only valid UTF-8 text, so it probably refuses the whole frame, and the client loses the request id and error code along with the message. Such a message should go out as readable text, with a question mark in place of each byte that belongs to no valid character. The 512-byte limit still holds, and a long message of stray continuation bytes must no longer shrink to nothing. Valid messages must encode exactly as they do today.

The message of an ErrorFrame passes through clamped_error_text and then through o.text. The first function only looks at the length and, when the text is too long, at continuation bytes from the cut backwards, and Writer::text copies whatever it receives behind a text head. Neither of them asks whether the bytes are UTF-8. The CBOR header states that a text must be valid UTF-8 and that the encoder does not check this, so the duty lies with the code that supplies the text, and here nobody fulfils it.

The decoder has an InvalidUtf8 error, so a payload with a broken text is probably refused as a whole before any field is read. That is a poor outcome for this frame type in particular. The id says which request failed and the code says why, and both are intact, yet they are lost because of a message that only explains them. The framing code in the core hands received payloads to decode_frame, so a refusal there concerns the whole frame and not just its message.

Such messages are easy to imagine. An operating system error text in a local 8-bit encoding, or a file name quoted in a message, can contain bytes that are not UTF-8. I infer this from the type, because a std::string promises nothing about its encoding. The encoder is the last point that every outgoing error frame passes, so repairing the text there covers all producers.

A second weakness sits in the cut. For a text above IPC_ERROR_TEXT_MAX, the present loop starts at index 512 and steps back while it sees a continuation byte. That is right for well-formed text, where it moves back at most three bytes. For 600 bytes of 0x80 it steps back all the way to 0, and the client gets an empty message. If the repair only ran on the result of that loop, there would be nothing left to repair, so the cut has to use the same idea of a character as the repair.

I therefore want one helper, utf8_char_len, which returns the length of the well-formed character at a position, or 0 when none starts there. It has to be strict: overlong forms, surrogates and numbers above U+10FFFF count as ill-formed, because a strict decoder refuses them too. Most of this follows from the lead byte. The rest is a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character that is cut short by the end of the string also counts as ill-formed, and reading 0 past the end gives that result without a separate check.

For the replacement I choose a question mark and not U+FFFD. U+FFFD is the more usual sign and cannot be confused with a real question mark, but it takes three bytes in UTF-8. The text would then grow during the repair, the cut would have to work on the repaired length, and Counter would have to walk the text as well. With one byte for one byte, the length of the clamped text is also the length that is written. Counter can go on adding head_len(t.size()) + t.size(), and it still agrees with Writer.

Another way would be to build a repaired std::string first and pass it to the existing text method. This is simpler to read, but write_frame_map runs twice, so the copy would be made twice. The comment above that template also says that it avoids copies of frame contents which would then have to be wiped. A message is less sensitive than params, but I prefer to keep to that rule and write the characters directly into the output buffer.

Dropping a broken message altogether is also possible, since the field is optional. That would throw away text that is mostly readable, and the entry count in o.head(5, r->message ? 4 : 3) would have to follow the same decision. Repairing the text leaves that condition alone.

Take the message "caf" followed by the single byte 0xE9, which is four bytes long. Today the text is written as 64 63 61 66 E9, and 0xE9 announces a three-byte character that never comes. With the new code it is written as 64 63 61 66 3F, which is valid and reads "caf?". The head byte 64 is the same in both cases because the length is still four. For the 600 bytes of 0x80, today's output is the single head byte 60, an empty text, while the new output is a head for 512 bytes followed by 512 question marks.

Well-formed text must not change. Take 511 letters, then a three-byte character at indices 511 to 513, then more text. Today the loop starts at 512, finds a continuation byte and goes back to 511. The new walk reaches 511, sees that three more bytes would make 514, and stops there too. In general both give the longest run of whole characters that fits in 512 bytes. A message of at most 512 bytes is still returned whole by the first check, and its characters are copied unchanged.

The new walk always ends, because each step is at least one byte and it stops as soon as the next step would pass the limit. It also stays inside the string, because it only runs when the string is longer than the limit. Writer walks the clamped text and finds the same boundaries, because the cut always falls between two steps. I rename the method to error_text in both Counter and Writer, since it no longer copies arbitrary text verbatim.

A test should pin the exact bytes for the "caf" example and check that decode_frame returns the id, the code and the repaired message. It should also cover a truncated character at the end, an overlong form, a surrogate, and the long run of continuation bytes. Well-formed characters of two, three and four bytes across the limit should give the same cut as today. For each case, the length prefix from encode_frame should equal the number of bytes behind it, because that is what breaks if Counter and Writer ever disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns IPC frames into CBOR maps and back. Encoding runs one template, write_frame_map, twice
  * over the same frame: first with Counter to get the exact length, then with Writer to put the
- * bytes into a buffer reserved for it. Decoding reads the input as a map, takes key 0 to pick the
+ * bytes into a buffer reserved for it. An error text is cut to its limit and its ill-formed UTF-8
+ * is replaced on the way. Decoding reads the input as a map, takes key 0 to pick the
  * frame type, then takes that type's fields in ascending key order. Entries that were not taken
  * are wiped on return.
  */
@@ -23,15 +24,50 @@
 // type has to extend the range at its end.
 enum FrameType : std::uint64_t { REQUEST = 1, RESPONSE = 2, ERROR = 3, EVENT = 4 };
 
+// Written for each byte of an error text that belongs to no well-formed character. It takes one
+// byte, like the byte it replaces, so the text keeps its length.
+constexpr std::uint8_t ERROR_TEXT_REPLACEMENT = '?';
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[pos], or 0 when none does.
+// Overlong forms, surrogates and numbers above U+10FFFF are ill-formed. pos must be inside s.
+std::size_t utf8_char_len(std::string_view s, std::size_t pos) {
+  // Past the end this reads 0, which is no continuation byte, so a character that the end cuts
+  // short is ill-formed.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and above
+  // 0xF4 every number would be too large.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude
+  // overlong forms, 0xED surrogates and 0xF4 numbers above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // decode_frame refuses a longer error text, so a longer one is cut, never inside a
-// character.
+// character. Ill-formed bytes are still in the result; Writer replaces them one for one.
 std::string_view clamped_error_text(const std::string& s) {
   if (s.size() <= IPC_ERROR_TEXT_MAX) return s;
-  // The text is longer than the limit here, so s[cut] is a valid index. A continuation byte there
-  // means the cut would split a character, so it moves back to that character's first byte: with a
-  // 3-byte character at 511 to 513, cut goes from 512 to 511.
-  std::size_t cut = IPC_ERROR_TEXT_MAX;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // The text is longer than the limit here, so s[cut] is a valid index. Whole characters are taken
+  // while they fit, and an ill-formed byte counts as one: with a 3-byte character at 511 to 513,
+  // cut stops at 511.
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t len = utf8_char_len(s, cut);
+    const std::size_t step = len == 0 ? 1 : len;
+    if (cut + step > IPC_ERROR_TEXT_MAX) break;
+    cut += step;
+  }
   return std::string_view(s).substr(0, cut);
 }
 
@@ -42,7 +78,8 @@
   // check in encode_frame.
   void add(std::uint64_t k) { n = n > UINT64_MAX - k ? UINT64_MAX : n + k; }
   void head(std::uint8_t, std::uint64_t arg) { add(cbor::head_len(arg)); }
-  void text(std::string_view t) { add(cbor::head_len(t.size()) + t.size()); }
+  // Replacing ill-formed bytes keeps the length, so the text need not be walked here.
+  void error_text(std::string_view t) { add(cbor::head_len(t.size()) + t.size()); }
   void map(const Map& m) { add(cbor::encoded_len(m)); }
   void value(const Value& v) { add(cbor::encoded_len(v)); }
 };
@@ -51,15 +88,28 @@
 struct Writer {
   Bytes& out;
   void head(std::uint8_t major, std::uint64_t arg) { cbor::write_head(out, major, arg); }
-  void text(std::string_view t) {
+  // Copies well-formed characters and replaces every other byte, so exactly t.size() bytes follow
+  // the head and the text is valid UTF-8.
+  void error_text(std::string_view t) {
     cbor::write_head(out, 3, t.size());
-    out.insert(out.end(), t.begin(), t.end());
+    for (std::size_t pos = 0; pos < t.size();) {
+      const std::size_t len = utf8_char_len(t, pos);
+      if (len == 0) {
+        out.push_back(ERROR_TEXT_REPLACEMENT);
+        ++pos;
+        continue;
+      }
+      const std::string_view character = t.substr(pos, len);
+      out.insert(out.end(), character.begin(), character.end());
+      pos += len;
+    }
   }
   void map(const Map& m) { cbor::encode_map(m, out); }
   void value(const Value& v) { cbor::encode_value(v, out); }
 };
 
-// The frame map written field by field straight from the frame, keys ascending: the
+// The frame map written field by field straight from the frame, keys ascending. Apart
+// from an error text that has to be cut or repaired, these are the
 // same bytes as encoding a map value of it, without copying params, results or
 // payloads into one (and wiping the copy).
 template <class Out>
@@ -96,7 +146,7 @@
     uint(2, r->code);
     if (r->message) {
       o.head(0, 3);
-      o.text(clamped_error_text(*r->message));
+      o.error_text(clamped_error_text(*r->message));
     }
   } else {
     const auto& ev = std::get<EventFrame>(frame);
